The compare-first conformance tests check that a change goes through with the fingerprint just read, and that it is refused once the message is no longer the one read. They do not check what a caller does next: read the message again and repeat the change. A format that kept refusing after such a refusal would pass today. Please cover that for Erase, Rewrite and SetAttributes, in each situation where the refusal says the message has changed. Check too that the result builds on the message now stored, so another writer's work is not quietly undone.

The header comment of these tests states two promises: a change is made while the message is the one read, and otherwise it is refused and changes nothing. A caller that gets the changed() answer needs a third promise, which is that reading the message again and repeating the change works. Compare-first is only useful if the refusal can be recovered from, and nothing in the header comment or in the success test covers that step.

The gap matters because a MessageBase stays open over the area while other writers work on it. A format could remember something about message n from its first read, or leave something behind when it refuses, and then turn down the new fingerprint as well. The success test would not notice, because it makes one change on a message nobody else has touched. So I want a test that provokes the refusal, reads again through the same base, and applies the same change with the new fingerprint.

The situations already exist as entries of kMeanwhile, and the operations as entries of kChanges, so the natural form is a loop over both. What stands in the way is expectDone. For SetAttributes it builds its expected message from Original(), which is only right when the message under that number is still the original. After another writer has stepped in, that expectation is wrong.

Take SetAttributes after the message was rewritten by another writer. Read again, the message is Rewritten(n), and a correct SetAttributes leaves Rewritten(n) with kNewAttributes. The present check would compare that with Original() carrying kNewAttributes and report a failure for correct behaviour. If expectDone is given the message as it stood before the change, here Rewritten(n), the expectation becomes Rewritten(n) with kNewAttributes, and it catches a format that brings back the old text together with the new attributes.

The first entry works the same way. The original is erased and copyAs stores a copy of the spare under its number. The stale fingerprint gets changed(). With the new one, Erase should leave kMessageMissing for that number and one message in the area, Rewrite should leave Rewritten(n), and SetAttributes should leave Spare() with the new attributes. The expectations for Erase and Rewrite do not depend on what was there before, so those two lambdas take the extra parameter unnamed. The success test passes Original() and therefore checks exactly what it checks now.

Each situation also has to say which message is under the number afterwards. I considered deriving that from the message just read, but a read message carries its text in lines and leaves body empty, while ExpectReadsAs wants a message as posted. Converting one into the other would mean dealing with the control lines a format may put first, and it would also make the check trust the very read it is meant to judge. A function pointer in Meanwhile that yields the expected message is simpler and independent of the base.

That member gets a default that returns Original(), because most situations leave the message itself alone: no fingerprint, a garbage one, or another message's. Only the two entries that replace the message name something else, namely Spare() for the copy and Rewritten for the rewrite. Rewritten already takes the number and returns a Message, so it can be used directly without a lambda around it.

The read-only situation has to be left out of the new loop. Its changed flag is false, meaning the format itself keeps the message, so another read cannot help and the change must stay refused. The existing flag draws this distinction already, so the loop skips entries where it is false and no second flag is needed. I keep the HasFatalFailure() check after happen, since the other writer runs in a helper whose fatal assertion would only return from that helper.

Within the loop I assert that the first attempt answers changed(), so that the second one really follows a refusal of that kind. Then I compare the message read again with the expected one before repeating the change, which confirms that the other writer's work is still there after the refusal. After the second attempt I assert ok(), run expectDone with the same expected message, and check that the spare still reads as Spare(), so a repeated change cannot land on the neighbour unnoticed.

One combination proves less than the rest. When the other writer rewrote the message and our change is Rewrite too, both write Rewritten(n), so the content afterwards cannot show which of them wrote it. The ok() assertion still pins down that the repeated Rewrite is accepted, and Rewrite after the copied spare does distinguish the content, so I do not think a second rewritten text is worth adding. Nothing here relies on how a format builds its fingerprint; the second attempt only hands back what Read returned.

@@ -3,7 +3,9 @@
 // after another writer replaced it (erased it and wrote another under its
 // number, or rewrote it), given a fingerprint that is none or another
 // message's, or on a message the format keeps read-only, each refuses and
-// changes nothing.
+// changes nothing. A change refused because the message is no longer the
+// one read is made when the message is read again and the change is given
+// the fingerprint of that read.
 
 #include <string>
 #include <vector>
@@ -31,23 +33,26 @@
 struct Change {
   const char* name;
   Status (*apply)(MessageBase& base, std::int32_t n, const Fingerprint& read);
-  /// Checks what a successful change left.
-  void (*expectDone)(const AreaType& type, MessageBase& base, std::int32_t n);
+  /// Checks what a successful change left of message n; `was` is the
+  /// message before the change, as it was posted.
+  void (*expectDone)(const AreaType& type, MessageBase& base, std::int32_t n, const Message& was);
 };
 
 const Change kChanges[] = {
     {"Erase", [](MessageBase& b, std::int32_t n, const Fingerprint& f) { return b.Erase(n, f); },
-     [](const AreaType&, MessageBase& b, std::int32_t n) {
+     [](const AreaType&, MessageBase& b, std::int32_t n, const Message&) {
        auto read = b.Read(n, {kWidth});
        EXPECT_EQ(read.status.code(), support::kMessageMissing) << read.status.Describe();
        EXPECT_TRUE(NumbersOf(b).size() == 1);
      }},
     {"Rewrite", [](MessageBase& b, std::int32_t n, const Fingerprint& f) { return b.Rewrite(Rewritten(n), f); },
-     [](const AreaType& t, MessageBase& b, std::int32_t n) { ExpectReadsAs(t, ReadOrFail(b, n), Rewritten(n)); }},
+     [](const AreaType& t, MessageBase& b, std::int32_t n, const Message&) {
+       ExpectReadsAs(t, ReadOrFail(b, n), Rewritten(n));
+     }},
     {"SetAttributes",
      [](MessageBase& b, std::int32_t n, const Fingerprint& f) { return b.SetAttributes(n, kNewAttributes, f); },
-     [](const AreaType& t, MessageBase& b, std::int32_t n) {
-       Message expected = Original();
+     [](const AreaType& t, MessageBase& b, std::int32_t n, const Message& was) {
+       Message expected = was;
        expected.attributes = kNewAttributes;
        ExpectReadsAs(t, ReadOrFail(b, n), expected);
      }},
@@ -75,7 +80,7 @@
     ASSERT_TRUE(two.base && two.original != 0);
     const Status s = c.apply(*two.base, two.original, ReadOrFail(*two.base, two.original).fingerprint);
     ASSERT_TRUE(s.ok()) << s.Describe();
-    c.expectDone(type(), *two.base, two.original);
+    c.expectDone(type(), *two.base, two.original, Original());
     ExpectReadsAs(type(), ReadOrFail(*two.base, two.spare), Spare());
   }
 }
@@ -88,6 +93,9 @@
   /// The change is refused as "no longer the message read" (else as a
   /// failure: the format keeps the message).
   bool changed;
+  /// The message under the number (n) afterwards, as it was posted: the
+  /// original, unless another one took its place.
+  Message (*now)(std::int32_t n) = [](std::int32_t) { return Original(); };
 };
 
 /// Another writer, in a process of its own, does `work` on its own base.
@@ -109,7 +117,7 @@
        t.copyAs(two.area.where, two.spare, two.original);
        return read;
      },
-     true},
+     true, [](std::int32_t) { return Spare(); }},
     {"rewritten by another writer",
      [](const AreaType&, TwoMessages& two, const Fingerprint& read) {
        OtherWriter(two.area.where, [](MessageBase& b, std::int32_t n) {
@@ -118,7 +126,7 @@
        }, two.original);
        return read;
      },
-     true},
+     true, Rewritten},
     {"no fingerprint", [](const AreaType&, TwoMessages&, const Fingerprint&) { return Fingerprint{}; }, true},
     {"a garbage fingerprint",
      [](const AreaType&, TwoMessages&, const Fingerprint&) { return Fingerprint{"\x01garbage 7 7 7"}; }, true},
@@ -156,6 +164,29 @@
   }
 }
 
+TEST_P(CompareFirst, RefusedAsChangedEachChangeIsMadeOnceTheMessageIsReadAgain) {
+  for (const Meanwhile& w : kMeanwhile) {
+    if (!w.changed) continue;  // the format keeps the message: reading it again does not help
+    for (const Change& c : kChanges) {
+      SCOPED_TRACE(std::string(c.name) + " again after " + w.name);
+      TwoMessages two(type());
+      ASSERT_TRUE(two.base && two.original != 0);
+      const Fingerprint stale = w.happen(type(), two, ReadOrFail(*two.base, two.original).fingerprint);
+      if (HasFatalFailure()) return;
+      const Status refused = c.apply(*two.base, two.original, stale);
+      ASSERT_TRUE(refused.changed()) << refused.Describe();
+
+      const Message now = w.now(two.original);
+      const Message again = ReadOrFail(*two.base, two.original);
+      ExpectReadsAs(type(), again, now);
+      const Status s = c.apply(*two.base, two.original, again.fingerprint);
+      ASSERT_TRUE(s.ok()) << s.Describe();
+      c.expectDone(type(), *two.base, two.original, now);
+      ExpectReadsAs(type(), ReadOrFail(*two.base, two.spare), Spare());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conformance, CompareFirst, ::testing::ValuesIn(AreaTypes()), AreaTypeName);
 
 }  // namespace
